Some decoder tests can pass on an output file that the run under test did not write. A test that decodes twice to one path may compare the first run's file with itself when the second run writes nothing. The sample reader also computes a position past the end of a file shorter than the 44-byte header. Runs compared by output should be judged on their own file, and a missing or cut file should be a clear failure. Reading a short file should be well defined and give no samples. Cover missing, cut and overlong files with tests.

The weak point is what these tests do when a decoder run leaves no output, or only part of one. Several of them decode to a path, read the bytes back with `file_contents` and compare them with other bytes. That comparison means something only if the bytes come from the run just made. In three places nothing guarantees this.

The clearest case is the corrupt-frame test. It decodes the stream with the infinite log-F0 to `out`, keeps the bytes in `infinite`, then decodes the stream with the infinite cepstrum to the same `out` and expects the same bytes. Neither `RunResult` is looked at. Suppose the second run dies before it opens its output: `out` still holds the first run's file, so the comparison sets that file against itself and passes.

The checks after it do not help. The first run's file has the expected 8081 samples, a zero at 4080 and a non-zero value at 4000, so they pass on the stale file too. The test would claim that the frame is dropped whichever stream carries it, while only one stream has been decoded. With the old file removed first, `file_contents(out)` returns an empty string in that situation, and the comparison with `infinite` fails.

The voicing-frequency test has the same flaw in a milder form. `other` is written by the run with `long.fv`, then by the one with `short.fv`, then by the one with `nofv`. The messages are compared, but a run can print its warning and still fail before writing. In the `nofv` case the stale file is the `short.fv` result, which has just been found equal to `decoded({})`, so the last comparison would pass without any new output.

The real-speech test reuses its paths as well, because the `agreement` lambda writes `out` and `r.lf0` each time it is called. A stale file there would more likely give a confusing ratio than a false pass, since the two calls use different factors. Still, a wrong F0 share is a poor way to learn that no speech was written, so I want the same treatment there.

The second weakness is in `wavsamples`. Its comment promises that a file shorter than 44 bytes gives no samples, and the vector is indeed created empty in that case. However, the copy still evaluates `bytes.begin() + 44`. For a 43-byte file that iterator lies one past `end()`, and for a missing file it lies 44 past the end of an empty string. Forming it is undefined behaviour, even though the range to copy is empty. It will usually go unnoticed, but a checked library may stop the whole test program there.

I fix that with an early return of an empty vector when there are fewer than 44 bytes. After it, position 44 always exists, and the halving can be written without the conditional. A 43-byte file then returns before any iterator is formed. A 45-byte file still gives zero samples, because one byte halves to zero, and a 50-byte file still gives three.

For the stale files I could put a `std::remove` before each call, as `decoded` already does. That works, but it depends on each author remembering it, and the corrupt-frame and voicing tests show how easily it is left out. I prefer one helper, `decodeto`, which takes the input streams, the output path and the options, removes the path, and runs the decoder. `decoded` then uses it as well, and the explanation of why the removal matters stays next to that call.

Checking the exit status in the corrupt-frame test is the other obvious option. I do not take it alone, because a zero status does not prove that a file was written, and because the present test says nothing about the status or messages of those runs. I would be adding an expectation about the program that I have not established. Looking at the file itself is closer to what the comparison needs.

So `decodeto` also checks that the file is whole, through a predicate `wholewav`. It wants 44 bytes of header, a non-zero data size in bytes 40 to 43, and exactly that many bytes after the header. It returns a `testing::AssertionResult`, so a failure states the sizes involved instead of a bare false. A missing file is then reported as 0 bytes where a 44-byte header is needed. This also covers the case where two runs both exit with 0 and both write nothing, in which two empty strings would compare equal.

The helper must not be used for every target. It deletes whatever the output path names, so a test that aims the decoder at a device or a directory has to keep calling `decode` directly. The same holds for runs that are meant to fail, since they leave no whole file. I say so in the comment on `decodeto`, because the mistake would be unpleasant if the tests ran with enough rights.

The messages of each run remain the caller's business. `decodeto` returns the `RunResult`, so the voicing test still compares the exact warnings, `decoded` still checks the status, and the speech test still expects empty output. In the corrupt-frame test I leave the messages unchecked, as they are today. In the speech test I also remove `r.lf0` before the second encoding, so that the log-F0 values compared always belong to the current call.

The helpers now decide whether other tests fail, so they deserve cases of their own, without running the decoder. `wav_bytes` builds a WAV file of three samples, which is 44 plus 6, so 50 bytes. Cut to 0, 1, 43, 44 or 45 bytes it must give no samples, at 46 bytes one, at 49 bytes two, and complete it must give back 1, -2 and 3. A path with no file must give none either.

For `wholewav` the same file is accepted when complete and refused when cut to 0, 43, 44 or 49 bytes. The 44-byte cut matters because its header is intact and announces 6 bytes that do not follow. One byte too many is refused as well, and so is a consistent file with no samples at all, since a decoding that yields nothing should not count as output. The existing comparisons all stay, and the decoder is asked for nothing new beyond a header that agrees with its data.

@@ -29,10 +29,39 @@
   // The header is skipped by a fixed 44-byte offset. A file shorter than that gives no samples,
   // and an odd trailing byte is dropped by the halving.
   const std::string bytes = file_contents(path);
-  std::vector<int16_t> s(bytes.size() < 44 ? 0 : (bytes.size() - 44) / 2);
+  // Without a whole header there is no position 44 to copy from.
+  if (bytes.size() < 44) return {};
+  std::vector<int16_t> s((bytes.size() - 44) / 2);
   // Bytes are copied as they lie, so the samples come out in the host's byte order.
   std::copy(bytes.begin() + 44, bytes.begin() + 44 + 2 * s.size(), reinterpret_cast<char*>(s.data()));
   return s;
+}
+
+// Whether `bytes` is a whole WAV file with samples: a 44-byte header whose data size (bytes 40 to
+// 43) is not zero and is exactly what follows the header.
+testing::AssertionResult wholewav(const std::string& bytes) {
+  if (bytes.size() < 44)
+    return testing::AssertionFailure() << bytes.size() << " bytes where a 44-byte header is needed";
+  uint32_t databytes;
+  std::copy(bytes.begin() + 40, bytes.begin() + 44, reinterpret_cast<char*>(&databytes));
+  if (databytes == 0 || databytes != bytes.size() - 44)
+    return testing::AssertionFailure() << "the header announces " << databytes << " bytes of data, "
+                                       << bytes.size() - 44 << " follow";
+  return testing::AssertionSuccess();
+}
+
+// Decodes `streams` to the file `output`, which must come out whole. What an earlier run left there
+// is removed first, so it cannot pass for the output of this run. Only for runs that should write a
+// regular file: a device given as `output` would be removed too.
+RunResult decodeto(const std::vector<std::string>& streams, const std::string& output,
+                   const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = streams;
+  args.push_back(output);
+  args.insert(args.end(), options.begin(), options.end());
+  std::remove(output.c_str());
+  const RunResult r = decode(args);
+  EXPECT_TRUE(wholewav(file_contents(output))) << output;
+  return r;
 }
 
 // This is the log-F0 mark of an unvoiced frame; the speech test treats any value at or below it as
@@ -83,16 +112,40 @@
   // Output of a decoding of the standard streams with extra options; empty when it failed.
   std::string decoded(const std::vector<std::string>& options, const std::string& lf0path = "") {
     // An empty `lf0path` selects the standard pitch track written in SetUp.
-    std::vector<std::string> args{lf0path.empty() ? f0 : lf0path, cc, out};
-    args.insert(args.end(), options.begin(), options.end());
-    // Removing the old output first is what makes a failed run return an empty string rather than
-    // the previous decoding.
-    std::remove(out.c_str());
-    const RunResult r = decode(args);
+    // decodeto removes the old output first, which is what makes a failed run return an empty
+    // string rather than the previous decoding.
+    const RunResult r = decodeto({lf0path.empty() ? f0 : lf0path, cc}, out, options);
     EXPECT_EQ(r.status, 0);
     return file_contents(out);
   }
 };
+
+// The readers of the output on files that a broken run could leave: none, a cut one, a wrong size.
+TEST(DecoderOutputFile, SamplesNeedAWholeHeader) {
+  const std::string path = testdir() + "cut.wav";
+  EXPECT_TRUE(wavsamples(path).empty());  // no such file
+  const std::string wav = wav_bytes({1, -2, 3});
+  ASSERT_EQ(wav.size(), 50u);
+  // Bytes kept of the file, and the whole samples among them.
+  const std::vector<std::pair<size_t, size_t>> cases = {{0, 0},  {1, 0},  {43, 0}, {44, 0},
+                                                        {45, 0}, {46, 1}, {49, 2}, {50, 3}};
+  for (const auto& c : cases) {
+    write_file(path, wav.substr(0, c.first));
+    EXPECT_EQ(wavsamples(path).size(), c.second) << c.first << " bytes";
+  }
+  // The last case wrote the complete file.
+  EXPECT_EQ(wavsamples(path), (std::vector<int16_t>{1, -2, 3}));
+}
+
+TEST(DecoderOutputFile, WholeOnlyWithTheAnnouncedData) {
+  const std::string wav = wav_bytes({1, -2, 3});
+  EXPECT_TRUE(wholewav(wav));
+  // Nothing, a cut header, a header without its data, and data cut inside the last sample.
+  for (size_t kept : {0u, 43u, 44u, 49u}) EXPECT_FALSE(wholewav(wav.substr(0, kept))) << kept << " bytes";
+  EXPECT_FALSE(wholewav(wav + "x"));
+  // A consistent file without samples is no decoding either.
+  EXPECT_FALSE(wholewav(wav_bytes({})));
+}
 
 TEST(DecoderCommandLine, HelpTextWithoutArguments) {
   const RunResult r = decode({});
@@ -284,17 +337,18 @@
   fv.resize(90);
   write_file(dir + "short.fv", float_bytes(fv));
   const std::string exact = dir + "exact.wav", other = dir + "other.wav";
-  EXPECT_EQ(decode({f0, cc, dir + "exact.fv", exact}).out, "");
-  EXPECT_EQ(decode({f0, cc, dir + "long.fv", other}).out, "");
+  EXPECT_EQ(decodeto({f0, cc, dir + "exact.fv"}, exact).out, "");
+  EXPECT_EQ(decodeto({f0, cc, dir + "long.fv"}, other).out, "");
   // A longer voicing-frequency stream decodes exactly like one of a value per frame.
   EXPECT_EQ(file_contents(other), file_contents(exact));
   EXPECT_NE(file_contents(exact), decoded({}));
   // A short voicing-frequency stream, unlike a short cepstral one, only warns. The set is then
-  // decoded as if there were no such stream, and the same holds for a missing one.
-  EXPECT_EQ(decode({f0, cc, dir + "short.fv", other}).out,
+  // decoded as if there were no such stream, and the same holds for a missing one. Both runs write
+  // `other` anew: the second must not be judged on the equal file of the first.
+  EXPECT_EQ(decodeto({f0, cc, dir + "short.fv"}, other).out,
             "Warning: " + f0 + " and " + dir + "short.fv have incompatible dimensions.\n");
   EXPECT_EQ(file_contents(other), decoded({}));
-  EXPECT_EQ(decode({f0, cc, dir + "nofv", other}).out, "Warning: could not open " + dir + "nofv.\n");
+  EXPECT_EQ(decodeto({f0, cc, dir + "nofv"}, other).out, "Warning: could not open " + dir + "nofv.\n");
   EXPECT_EQ(file_contents(other), decoded({}));
 }
 
@@ -326,9 +380,11 @@
   cepstra[40 * 50] = INFINITY;
   write_file(dir + "inf.cc", float_bytes(cepstra));
   // Frame 50 is voiced in the track, so the infinite log-F0 replaces a real pitch value.
-  decode({dir + "inf.lf0", cc, out, "--fvpitch=0.5", "--fdrc=1"});
+  const std::vector<std::string> options = {"--fvpitch=0.5", "--fdrc=1"};
+  decodeto({dir + "inf.lf0", cc}, out, options);
   const std::string infinite = file_contents(out);
-  decode({f0, dir + "inf.cc", out, "--fvpitch=0.5", "--fdrc=1"});
+  // The first output is gone before the second run, so the comparison needs both runs to write.
+  decodeto({f0, dir + "inf.cc"}, out, options);
   // An infinite value in either stream gives the same bytes: the frame is dropped whichever stream
   // carries it.
   EXPECT_EQ(file_contents(out), infinite);
@@ -347,9 +403,9 @@
   const std::vector<float> input = floats_of(file_contents(lf0));
   // Share of frames voiced in both whose F0 ratio (output over input times `factor`) is within 5 %.
   auto agreement = [&](const std::vector<std::string>& options, double factor) {
-    std::vector<std::string> args{lf0, cc, fv, out};
-    args.insert(args.end(), options.begin(), options.end());
-    EXPECT_EQ(decode(args).out, "");
+    EXPECT_EQ(decodeto({lf0, cc, fv}, out, options).out, "");
+    // The log-F0 of an earlier call must not stand in for this one's either.
+    std::remove((dir + "r.lf0").c_str());
     // The decoded speech is encoded again, so its log-F0 can be compared frame by frame with the
     // first encoding.
     EXPECT_EQ(run_program(VELKCODER_PATH, {out, dir + "r.lf0", dir + "r.cc"}).status, 0);
